Placing links does far more work than the result needs. PlaceLinks resizes a link object once for every character it covers, so a long link sends a whole series of sizes to a widget that only needs the last one. Working out where the segments lie is also interleaved with creating, showing and moving widgets, which makes the joining rules hard to follow or change safely. Each link object in use should get its size once per placement, with the segments settled before any widget is touched. Positions, sizes, tooltips, reuse and hiding must stay exactly as they are.

PlaceLinks does two jobs in one nested loop. It walks the characters of every link run and decides which neighbouring rectangles form one straight segment. At the same time it drives the widgets that take the mouse over those segments: it creates them when needed, shows them, gives them a listener, moves them and sizes them. The two jobs share the locals previous, segment and used, so neither can be read without the other.

The cost comes from the SetSize call at the bottom of the inner loop. It runs for every character that has a rectangle, not once per segment, because the loop does not know that a segment is finished until it meets a character that breaks it. Each call passes the width from the segment's left edge to the current character, and the next continuing character replaces that width straight away.

SetSize is not a plain field assignment. The link object is a dUIImageBox, which overrides SetSize, and the sprite underneath keeps a size and forwards it to the platform. One resize therefore probably passes through several layers. PlaceLinks also runs again on every PlaceText, so the intermediate sizes are repeated for every render that is placed, even when the link itself has not changed.

A small example shows the waste. Take a link of two characters on one line, spanning 0 to 10 and 10 to 18, with top 0 and bottom 16. The present loop creates or reuses one link object, calls SetSize(10, 16) for the first character and then SetSize(18, 16) for the second. Only the second size matters. If a third character wraps to 0 to 9 with top 16 and bottom 32, a second object gets SetSize(9, 16), which makes three resizes for two objects.

I want to separate measuring from placing. The first step reads the parse result and the rectangles and produces a list of finished segments, each with its four edges and its link text. The second step walks that list and gives each segment one link object. With the same three characters, the list holds one segment from 0 to 18 and one from 0 to 9, and the objects receive SetSize(18, 16) and SetSize(9, 16), so two resizes serve two objects.

A smaller alternative is to keep the loop and delay SetSize until the segment breaks. That needs the same call in two places, once when a new segment starts and once after the last character of the run, and it leaves the joining rule mixed in with the widget calls. Collecting first removes the intermediate sizes without a flush step, and the rule for joining characters becomes a short function that touches no widget.

The header does not have to change for this. The segment type and the functions that build the list can live in the anonymous namespace beside ClampToInt, because they need only ConvertFormatBuffer, dTextFormat and dRect, all of which are accessible there. The function that sets up one link object can live there too, since GetTextX, GetTextY and the nested class U5 are public members of dUISuperText.

The joining rule has to stay exactly the same. Today a character continues a segment when its left edge equals the right edge of the previous rectangle and its top and bottom equal the previous ones. Comparing with the segment instead of the previous rectangle is equivalent: the segment's right edge is always that of its latest character, and its top and bottom are shared by all its characters, because a difference in either starts a new segment. A character without a rectangle is skipped and does not close the segment, which also matches the present loop, where previous keeps its value across the continue.

Each run must still start with nothing to join to, even when its first rectangle touches the last one of the run before. Otherwise two adjacent links would share one object and the second would report the first one's text. I record the length of the list when a run begins and allow a join only once the run has added a segment of its own. The bounds on run->first and run->end carry over unchanged, so a negative first starts at 0 and an end past the rectangles stops at their count.

The segments stay in text-image coordinates, and the text position is added only when an object is placed. I considered adding GetTextX() and GetTextY() during measuring, but the present code reads them at each placement, and creating a child of the label could conceivably cause the label to be laid out again. Reading them late keeps that behaviour. The width still comes from the text position plus the right edge minus the object's GetX(), so a position that ClampToInt has held to the 32-bit range yields the same width as before.

Measuring first also simplifies the lifetimes. The present loop holds references to m_parsed and m_charRects and copies the vector of runs, presumably because a widget call in the middle may reach a listener that replaces them. The measuring step calls no widget, so it can read both directly, and the finished segments own copies of everything they need. The reference to the label itself stays, since the second step still calls into widgets.

The order of calls on a link object stays as it is: visible, listener, position, cursor style, tooltip, then size. I could show the object last, but that might change when layout or visibility notifications happen, and nothing here needs it. The vector of link objects is still created only when a first segment needs it, so a text without links leaves it null. The objects beyond the used count are still hidden, not removed.

A few comments need to follow the split. Until now "segment" means both the stretch of text and the widget over it. Once a segment is a value of its own, the comments that talk about hiding or moving the widget should say link object. The comment in PlaceText should also say that the text position is added to the segments made from the rectangles, not only to the rectangles themselves.

A test should pin both the result and the economy. For the three characters above, it can check two visible link objects with widths 18 and 9, and count on a recording platform that the placement sizes each of them once. Further cases worth holding are two touching runs with different link texts, which must give two objects with their own tooltips, a missing rectangle between two touching characters, which must not split the link, and a shorter second text, which must leave the spare object hidden. GetCharRect is not involved, so its callers get the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Fits a label to its rendered text and routes the mouse events of its parts. OnRenderDone stores
  * the character rectangles, resizes the label if its styles ask for it and calls PlaceText, which
- * moves the text image and then the inline objects and link segments. Both of those need
- * m_charRects, so a render must have answered first. Once the awaited images have reported,
+ * moves the text image, then the inline objects and then the link objects. Both of those need
+ * m_charRects, so a render must have answered first. The segments of the links are measured from
+ * the rectangles before any link object is touched. Once the awaited images have reported,
  * OnObjectEvent has their sizes written into the runs and the text rendered again.
  */
 #include "dUIEvent.h"
@@ -10,8 +11,10 @@
 #include "dUISuperTextUnderLineObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 class dUISuperText::U5 : public dUIImage::dUIEventFun {
 public:
@@ -33,6 +36,70 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// One straight stretch of a link in text-image coordinates, with the text its link object reports.
+struct LinkSegment {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    String linkText;
+};
+
+// Characters spanning 0 to 10 and 10 to 18 on one line give one segment 18 wide; a wrapped
+// character with another top starts a second. A different height also splits, since a segment has
+// a single rectangle.
+bool Continues(const LinkSegment& segment, const dRect& rect) {
+    return rect.Left() == segment.right && rect.Top() == segment.top &&
+           rect.Bottom() == segment.bottom;
+}
+
+// Appends the segments of one link run. Characters without a rectangle are passed over and do not
+// end a segment.
+void CollectRunSegments(const dTextFormat& run, const dVector<dPtr<dRect>>& rects,
+                        std::vector<LinkSegment>& segments) {
+    // Joining only to segments of this run keeps two adjacent links from sharing a segment and
+    // its text.
+    const std::size_t firstOfRun = segments.size();
+    const int end = std::min(run.end, rects.Count());
+    for (int i = std::max(0, run.first); i < end; ++i) {
+        const dPtr<dRect> rect = rects.At(i);
+        if (!rect)
+            continue;
+        if (segments.size() > firstOfRun && Continues(segments.back(), *rect))
+            segments.back().right = rect->Right();
+        else
+            segments.push_back(
+                {rect->Left(), rect->Top(), rect->Right(), rect->Bottom(), run.linkText});
+    }
+}
+
+// The segments of all links, in text order. No widget is called from here.
+std::vector<LinkSegment> CollectLinkSegments(const dUISuperText::ConvertFormatBuffer& parsed,
+                                             const dVector<dPtr<dRect>>& rects) {
+    std::vector<LinkSegment> segments;
+    for (int r = 0; r < parsed.runs->Count(); ++r) {
+        const dPtr<dTextFormat> run = parsed.runs->At(r);
+        if (run && run->link)
+            CollectRunSegments(*run, rects, segments);
+    }
+    return segments;
+}
+
+// Shows a new or reused link object over its segment.
+void PlaceLinkObject(const dPtr<dUISuperText>& label,
+                     const dPtr<dUISuperText::dUISuperTextUnderLineObj>& object,
+                     const LinkSegment& segment) {
+    object->SetVisible(true);
+    object->SetEventListener(MakePtr<dUISuperText::U5>(label));
+    object->SetPosition(ClampToInt(int64_t{label->GetTextX()} + segment.left),
+                        ClampToInt(int64_t{label->GetTextY()} + segment.top));
+    object->SetCursorStyle(1);
+    object->SetTooltip(segment.linkText);
+    // The width is taken from the position the object really has, which may have been clamped.
+    object->SetSize(ClampToInt(int64_t{label->GetTextX()} + segment.right - object->GetX()),
+                    ClampToInt(int64_t{segment.bottom} - segment.top));
+}
+
 } // namespace
 
 // ---- Render done ------------------------------------------------------------------------------
@@ -40,7 +107,7 @@
 void dUISuperText::OnRenderDone(dPtr<dObject> rects, bool loadObjects) {
     const dPtr<dUISuperText> self(this);
     // A null or differently typed answer leaves m_charRects null: inline objects then stay where
-    // they are and PlaceLinks hides every link segment.
+    // they are and PlaceLinks hides every link object.
     m_charRects = dynamic_cast<dVector<dPtr<dRect>>*>(rects.Get());
 
     if (loadObjects && m_inlineObjects) {
@@ -73,8 +140,8 @@
         m_textImage->SetPosition(PadLeft(), PadTop());
     else
         m_textImage->AlignIn(GetAlign(0), GetWidth(), GetHeight(), PadLeft(), PadTop());
-    // Both add GetTextX() and GetTextY() to the character rectangles, so they run after the text
-    // image has its position.
+    // Both add GetTextX() and GetTextY() to the character rectangles or to the segments made from
+    // them, so they run after the text image has its position.
     PlaceObjects();
     PlaceLinks();
 }
@@ -102,59 +169,28 @@
     }
 }
 
-// Joins touching characters of a link run into segments, reusing m_linkObjects from the start and
-// adding to it only when it runs out.
+// Gives each link segment a link object, reusing m_linkObjects from the start and adding to it
+// only when it runs out.
 void dUISuperText::PlaceLinks() {
     const dPtr<dUISuperText> self(this);
+    // Measured in full before the first widget call. The segments hold copies, so they stay valid
+    // if such a call ends in a listener that replaces the parse or the rectangles.
+    std::vector<LinkSegment> segments;
+    if (m_parsed && m_charRects)
+        segments = CollectLinkSegments(*m_parsed, *m_charRects);
     int used = 0;
-    const dPtr<ConvertFormatBuffer> parsed = m_parsed;
-    const dPtr<dVector<dPtr<dRect>>> rects = m_charRects;
-    if (parsed && rects) {
-        const dVector<dPtr<dTextFormat>> runs(*parsed->runs);
-        for (int r = 0; r < runs.Count(); ++r) {
-            const dPtr<dTextFormat> run = runs.At(r);
-            if (!run || !run->link)
-                continue;
-            // Starting empty for each run keeps two adjacent links from sharing a segment and its
-            // text.
-            dPtr<dRect> previous;
-            dPtr<dUISuperTextUnderLineObj> segment;
-            const int end = std::min(run->end, rects->Count());
-            for (int i = std::max(0, run->first); i < end; ++i) {
-                const dPtr<dRect> rect = rects->At(i);
-                if (!rect)
-                    continue;
-                // Characters spanning 0 to 10 and 10 to 18 on one line give one segment 18 wide; a
-                // wrapped character with another top starts a second. A different height also
-                // splits, since a segment has a single rectangle.
-                const bool continues = previous && rect->Left() == previous->Right() &&
-                                       rect->Top() == previous->Top() &&
-                                       rect->Bottom() == previous->Bottom();
-                if (!continues) {
-                    if (!m_linkObjects)
-                        m_linkObjects = MakePtr<dVector<dPtr<dUISuperTextUnderLineObj>>>();
-                    if (m_linkObjects->Count() <= used)
-                        m_linkObjects->Push(MakePtr<dUISuperTextUnderLineObj>(self));
-                    segment = m_linkObjects->At(used);
-                    ++used;
-                    segment->SetVisible(true);
-                    segment->SetEventListener(MakePtr<U5>(self));
-                    segment->SetPosition(ClampToInt(int64_t{GetTextX()} + rect->Left()),
-                                         ClampToInt(int64_t{GetTextY()} + rect->Top()));
-                    segment->SetCursorStyle(1);
-                    segment->SetTooltip(run->linkText);
-                }
-                // The segment now reaches from its first character to this one.
-                segment->SetSize(ClampToInt(int64_t{GetTextX()} + rect->Right() - segment->GetX()),
-                                 ClampToInt(int64_t{rect->Bottom()} - rect->Top()));
-                previous = rect;
-            }
-        }
+    for (const LinkSegment& segment : segments) {
+        if (!m_linkObjects)
+            m_linkObjects = MakePtr<dVector<dPtr<dUISuperTextUnderLineObj>>>();
+        if (m_linkObjects->Count() <= used)
+            m_linkObjects->Push(MakePtr<dUISuperTextUnderLineObj>(self));
+        PlaceLinkObject(self, m_linkObjects->At(used), segment);
+        ++used;
     }
     if (!m_linkObjects)
         return;
     const dVector<dPtr<dUISuperTextUnderLineObj>> links(*m_linkObjects);
-    // Segments left from a longer text are hidden, not removed; with no parse or no rectangles,
+    // Objects left from a longer text are hidden, not removed; with no parse or no rectangles,
     // used is 0 and all of them are hidden.
     for (int k = used; k < links.Count(); ++k)
         links.At(k)->SetVisible(false);
